The Allegro platform table assumes ordinary hardware and sound files, and misbehaves otherwise. A MIDI driver that will not start costs the player the shot sounds. A third mouse button shows up in a value documented as left and right only. Input drivers that have to be polled are not polled. A picture without pixels, or a sample without data or a sampling rate, is handed over as if it had loaded. A tick interval of zero or less reaches the library's timer. Each case should have a sane outcome, with ordinary machines and files behaving as today.

The entries of this table are thin wrappers, and most pass on whatever the library or the caller gives them. That works while the machine has a usual sound card, a two-button mouse and intact files. The comments in the `Platform` struct promise more than that, for instance null for an unreadable file and two bits for the mouse. I want the wrappers to keep those promises when the input is unusual, and to leave the ordinary path as it is.

Sound comes first, because it affects the player most. `installSound` makes one `install_sound` call with `DIGI_AUTODETECT` and `MIDI_AUTODETECT`, and returns false when the result is negative. The library starts both drivers in that one call, so a MIDI driver that is detected but then fails to start makes the whole call fail, even if the digital driver is fine. The table's sound entry plays samples, which need only the digital driver.

The remedy is a second attempt with `MIDI_NONE` when the first one fails. I could pass `MIDI_NONE` from the start, which would be shorter. However, that changes which drivers are opened on machines where the present call succeeds, and ordinary machines should see no difference. With two attempts, a machine that succeeds today takes the same single call, and a machine without a working digital driver still gets false.

The retry has a side effect on the error text. A failed `install_sound` stores its explanation in `allegro_error`, which the table exposes as the library's words on its last failure. If the second attempt succeeds, the first explanation could remain there and later be mistaken for the reason of another problem. I therefore empty `allegro_error` in that case. If both attempts fail, I leave the text alone, so the caller reads what the library stored last, which now comes from the attempt without MIDI.

`mouseButtons` returns `mouse_b` unchanged. The struct documents bit 0 as left and bit 1 as right, but the library also sets bit 2 for a middle button. With left and middle held, `mouse_b` is 5 and the present function returns 5. With the middle button alone it returns 4, which any test for a nonzero value takes for a click. Masking with the two documented bits gives 1 and 0 for these inputs, while 0, 1, 2 and 3 come through unchanged.

I do the masking in `mouseButtons` and leave `clearMouseButtons` as it is. It sets the whole of `mouse_b` to 0, which already covers the extra bits. Asking every caller to mask would repeat the same knowledge in several places, when the table's purpose is to hide such details of the library.

Polling is the second input problem. The library normally updates `mouse_b`, the pointer position and `key` in the background, but a driver may operate in polling mode, and then those variables change only when `poll_mouse` or `poll_keyboard` is called. `mouseButtons` reads `mouse_b` without polling, and the idle entry is `awaitNextFrame` directly. Unless the display code already polls, which still has to be checked, such a machine would see stale input. A second poll would do no harm in any case.

I could poll inside each reading function, but then two reads in the same frame could disagree, and `clearMouseButtons` could be undone by the very next read. Polling once after `awaitNextFrame` avoids both problems, and it also refreshes the pointer position that the display code reads. The calls are guarded by `keyboard_needs_poll` and `mouse_needs_poll`, because polling a driver that works in the background could switch it to polling mode. On such a driver the idle entry just waits as before.

For files, `loadPicture` returns the result of `load_bitmap` directly. A damaged header can declare a width of 0, and the library will probably still build a bitmap from it. The caller then holds a non-null picture with nothing in it, and its check for a missing file passes. I treat a bitmap whose width or height is not positive as unreadable: it is destroyed and null is returned, which is the result callers already get for a missing file.

`loadSample` has the same weakness with two fields. A sample with `len` 0 has no data to play. A sample with `freq` 0 is worse, since it is played at its own pitch: the voice would probably never advance to the end and would stay occupied. For a file that gives `len` 8000 and `freq` 0, the present code returns the handle, whereas the new code destroys the sample and returns null. With `len` 8000 and `freq` 11025 the handle is returned exactly as now. The shot code already treats a null handle as a sound that failed to load.

I considered checking the samples in `playShot` instead, but that would repeat the check for every shot and leave start-up believing that the file was good. Rejecting the sample at load time puts the failure where the caller can react to it. The bitmap or sample has to be destroyed before null is returned, because the caller would no longer have a pointer to free it with.

`startTicks` passes `intervalMs` to `install_int` unchecked. The library's timer repeats a handler until its countdown is positive again, adding the interval each time. With an interval of 0 or less the countdown never becomes positive, so the timer would probably spin forever. The function returns void, so it has no way to refuse the value. Raising it to 1 ms keeps the meaning of ticking as fast as possible: `startTicks(handler, 0)` now installs a 1 ms timer, and an interval of 20 is still passed on as 20.

Nothing outside these functions has to change. The table's signatures stay the same, and the new outcomes are ones the struct already describes: null for an unreadable file, and false when there is no sound driver. I keep the rejections silent, as a missing file is in these two functions, so reporting remains with the callers.

Tests should pin the cases that need no special hardware. A WAV file with an empty data chunk and one with a rate of 0 should both yield null, while an intact one still loads. Setting `mouse_b` to 5 and 4 should make `mouseButtons` return 1 and 0. A tick started at interval 0 should count upwards and still be stoppable. The MIDI failure and the polled drivers depend on the machine, so those two paths will probably have to be checked by reading the code or by hand.

@@ -17,6 +17,12 @@
 constexpr int SHOT_FREQUENCY = 1000; // the sample's own pitch
 constexpr int TRANSPARENT_TEXT = -1;
 constexpr const char* NO_SOUND_CONFIG = "";
+// At 0 or less the library's timer would repeat the handler without an end.
+constexpr int32_t SHORTEST_INTERVAL_MS = 1;
+// The bits of mouse_b the game knows; a mouse with more buttons sets more.
+constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t RIGHT_BUTTON = 2;
+constexpr int32_t GAME_BUTTONS = LEFT_BUTTON | RIGHT_BUTTON;
 
 bool libraryStarted = false;
 
@@ -34,21 +40,54 @@
     watchForScreenSwitch();
 }
 
+bool installSoundWith(int midiCard) {
+    return install_sound(DIGI_AUTODETECT, midiCard, NO_SOUND_CONFIG) >= 0;
+}
+
+// A MIDI driver that is found but will not start fails the whole call, though
+// the shots are samples and need none: the second attempt leaves MIDI out.
 bool installSound() {
-    return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NO_SOUND_CONFIG) >= 0;
+    if (installSoundWith(MIDI_AUTODETECT))
+        return true;
+    if (!installSoundWith(MIDI_NONE))
+        return false;
+    // The first attempt's words would pass for a failure that still stands.
+    allegro_error[0] = '\0';
+    return true;
 }
 
 const char* libraryError() {
     return allegro_error;
 }
 
+// A damaged header can name a picture without a single pixel.
+bool hasPixels(const BITMAP& picture) {
+    return picture.w > 0 && picture.h > 0;
+}
+
 BITMAP* loadPicture(const char* path) {
     // No palette is wanted: the picture comes in the mode's depth.
-    return load_bitmap(path, nullptr);
+    BITMAP* picture = load_bitmap(path, nullptr);
+    if (picture && !hasPixels(*picture)) {
+        destroy_bitmap(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// A damaged file can hold no sound at all, or name a rate of 0, at which a
+// voice would never reach the end of the sample and never come free.
+bool isPlayable(const SAMPLE& sample) {
+    return sample.len > 0 && sample.freq > 0;
 }
 
 SAMPLE* loadSample(const char* path) {
-    return load_sample(path);
+    SAMPLE* sample = load_sample(path);
+    if (sample && !isPlayable(*sample)) {
+        destroy_sample(sample);
+        return nullptr;
+    }
+    return sample;
 }
 
 void releaseSample(SAMPLE* sample) {
@@ -56,7 +95,9 @@
 }
 
 void startTicks(TickHandler handler, int32_t intervalMs) {
-    install_int(handler, intervalMs);
+    const int32_t safeIntervalMs =
+        intervalMs < SHORTEST_INTERVAL_MS ? SHORTEST_INTERVAL_MS : intervalMs;
+    install_int(handler, safeIntervalMs);
 }
 
 void stopTicks(TickHandler handler) {
@@ -92,8 +133,18 @@
 void showFailure(const char*) {}
 #endif
 
+// Most drivers keep the keys and the mouse up to date by themselves. One that
+// has to be asked is asked here, and only such a one: asking any other could
+// turn it into a driver that has to be asked.
+void pollInput() {
+    if (keyboard_needs_poll())
+        poll_keyboard();
+    if (mouse_needs_poll())
+        poll_mouse();
+}
+
 int32_t mouseButtons() {
-    return mouse_b;
+    return mouse_b & GAME_BUTTONS;
 }
 void clearMouseButtons() {
     mouse_b = 0;
@@ -106,6 +157,13 @@
 }
 void clearKeys() {
     clear_keybuf();
+}
+
+// Input is polled once a turn, so every read until the next turn agrees and
+// cleared buttons stay cleared that long.
+void waitForNextFrame() {
+    awaitNextFrame();
+    pollInput();
 }
 
 void playShot(int32_t sample) {
@@ -141,7 +199,7 @@
     table.escDown = escDown;
     table.keyPressed = keyPressed;
     table.clearKeys = clearKeys;
-    table.idle = awaitNextFrame;
+    table.idle = waitForNextFrame;
     table.playShot = playShot;
     return table;
 }
